A window run modally has no tie to the window it is opened from. The window system only learns that it is application modal, so another window of the program may cover it while that program accepts no other input. When it closes, nothing says which window should become active again.

A modal window should belong to the window that is active when it opens, so that the window system can keep it above that one. Once it has closed, that window should become active again if it still exists and is visible. With no such window, modal windows should behave as today.

RunModal hides the widget if it is visible, sets `Qt::ApplicationModal`, shows it, calls `activateWindow` and runs a local `QEventLoop` until the window is hidden. Nothing in that sequence tells the window system which window the modal one belongs to. The widget is a top-level window, and its native window gets no transient parent. A window manager can therefore place the blocked window over the modal one, and the user then faces a window that ignores clicks for no visible reason. Once the loop has returned, the function only resets its own state and posts a release that was held back, so the window system chooses which window gets the activation.

The Qt term for the missing tie is the transient parent of a `QWindow`. I prefer it to giving the widget a `QWidget` parent. `setParent` would hand ownership to the other widget and reset the window flags, while the `Window` object is documented as owning its native window. The transient parent changes only the relation between the two native windows and can be cleared afterwards. Calling `raise` again would not help either, because it acts once and says nothing about later stacking.

The owner has to be determined at the top of RunModal, before the call to `hide`, because hiding can change which window is active. `QApplication::activeWindow()` is the natural choice. If it returns null, which happens when the application is in the background, the active modal widget is the best substitute, since a second modal window opened at that moment sits on top of the first. If the result is the widget itself, there is no owner. I hold the owner in a `QPointer`, because a handler may destroy that window while the loop runs.

Take a main window that is active and a settings window that has never been shown. Today the settings window is shown with a null `transientParent()`, and after it closes no window is activated explicitly. With the new lines, `winId()` first creates its native window, because a widget that was never shown has no `windowHandle()`. The transient parent then is the main window's handle while the loop runs. After the loop it is null again, and the main window gets `activateWindow()`. If instead the settings window is already visible, modeless and active, the owner is null, and it is hidden, shown modal and closed as it is today.

One case needs a guard. Suppose window B runs modally with A as its owner, and a handler of B then runs A modally. B is active, so B would become the transient parent of A while A is still the transient parent of B. Code that walks the transient parents could then loop forever. `QWindow::isAncestorOf` with `IncludeTransients` detects this, and A is then shown without a transient parent. B is still activated when A closes, which is what the user expects.

Both steps belong around the existing modality calls. The tie is made before `show`, because window systems generally read it when a window is shown, just as the existing comment says of modality. It is cleared next to the return to `Qt::NonModal`, so that a later modeless `Show` does not keep an owner from an earlier modal run. The owner is activated only if it still exists and is visible, so a window that a handler has hidden in the meantime is left alone.

One side effect still has to be checked. Qt leaves windows with a transient parent out when it decides whether the last window has closed. If a handler closes the owner while the modal window is open, an application that relies on `quitOnLastWindowClosed` could quit earlier than today. The loop would then end early too.

A test can run on the offscreen platform, where the existing code skips only `raise`. It should show and activate one window, run a second one modally, and use a timer inside the loop to compare the second window's `transientParent()` with the first window's handle. After closing, it should find that pointer null and the first window active. A second case should cover the crossed owners, and a third should run a modal window with no other window open.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include "AnchorKeeper.h"
 #include "ErrorBox.h"
@@ -14,6 +15,31 @@
 #include "QtText.h"
 
 namespace brontelx::platform::qt {
+
+namespace {
+
+// The window that `modal` belongs to when it is run modal now: the active window or, while the
+// application is in the background, the active modal one. Null when there is none besides `modal`.
+QWidget* ModalOwner(const QWidget* modal) {
+  QWidget* owner = QApplication::activeWindow();
+  if (!owner) owner = QApplication::activeModalWidget();
+  return owner == modal ? nullptr : owner;
+}
+
+// Ties `modal` to `owner`, so that the window system can keep it above its owner. Returns false,
+// leaving `modal` as it is, when there is no owner or the owner itself belongs to `modal`.
+bool AttachToOwner(QWidget* modal, const QWidget* owner) {
+  QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+  if (!ownerHandle) return false;
+  // A widget that was never shown has no window handle until its native window is created.
+  modal->winId();
+  QWindow* handle = modal->windowHandle();
+  if (!handle || handle->isAncestorOf(ownerHandle, QWindow::IncludeTransients)) return false;
+  handle->setTransientParent(ownerHandle);
+  return true;
+}
+
+}  // namespace
 
 FormWidget::FormWidget(const WindowDescription& description, WindowEvents& events) : events_(events) {
   setWindowTitle(ToQString(description.caption));
@@ -96,12 +122,15 @@
 }
 
 void FormWidget::RunModal() {
+  // Found before hiding this window, which may change the active one; a handler may destroy it.
+  const QPointer<QWidget> owner = ModalOwner(this);
   // Modality takes effect when a window is shown: one shown modeless is shown again.
   if (isVisible()) hide();
   QEventLoop loop;
   onHidden_ = [&loop] { loop.quit(); };
   ++modalDepth_;
   setWindowModality(Qt::ApplicationModal);
+  const bool attached = AttachToOwner(this, owner);
   show();
   if (QGuiApplication::platformName() != "offscreen") raise();
   activateWindow();
@@ -109,6 +138,9 @@
   --modalDepth_;
   onHidden_ = nullptr;
   setWindowModality(Qt::NonModal);
+  // The owner is that of this modal run only: the window may be shown modeless next.
+  if (attached && windowHandle()) windowHandle()->setTransientParent(nullptr);
+  if (owner && owner->isVisible()) owner->activateWindow();
   if (releasePending_ && !Busy()) {
     releasePending_ = false;
     PostRelease();
